The command-line tests check the values that options store, but no expectation covers which options the parser reports as given. That matters when an option is set to its own default, since the stored value then looks as if the option were absent. The rule that `--flag` and `--file` exclude each other is also tried with `--flag` first only. Please cover given options in the shared table and for the optional value of `--print`, the rule in the other order, and the fact that a combined rule is not consulted after a faulty argument.

The `Parsed` result carries an outcome, the stored options and the error text. With those three a test can say what an option wrote, but not whether the option was on the command line. `CommandLine::Given` answers exactly that question, and the program declares it as a public member, so its answer deserves expectations of its own.

The stored value cannot stand in for that answer. The test of both value forms already shows that an empty command line leaves `count` at 7. Now take the arguments `--count 7`. The outcome is `Run` and `count` is 7, so under the present lines the result looks the same as for no arguments. If the parser failed to record `--count` as given, no check on `count` could notice.

With the new lines the same two inputs differ. For `--count 7` the new `given` member holds one name, `--count`, and for no arguments it is empty. The new test compares the two results directly: equal counts, different `given` lists. That pair is the shortest statement of why `Given` exists beside the target fields.

I collect the names inside the `Parse` helper because the `CommandLine` is local to it. Returning the table itself next to the options looks tempting, but the table is built from `parsed.options`, so it probably keeps references into that object, and handing both out would make their lifetimes harder to follow. Copying the names out follows what the helper already does with the error text.

The helper asks about the five names in a fixed order, so `given` follows that order and not the order of the arguments. This keeps the comparisons simple, but it could surprise someone who reads an expectation, so the comment on the member says it. One case uses `--tag=x`, `--file=a` and `--count=2` in that order and expects `--count`, `--file`, `--tag`.

The other cases in that test each guard against a different mistake. `--big 0` passes a zero, so an implementation that guessed from a nonzero value would fail. A repeated `--tag` must yield its name once in the list. The argument `--file=--flag` has a value that spells another option, and only `--file` may count as given there. I expect `Run` before comparing the list, because what `Given` says after a fault is not something I want to fix here.

The existing test of both value forms gains two expectations as well. Its command line uses `--count`, `--big`, `--file` and `--tag`, some as separate arguments and some with an equals sign, so `given` must hold those four names and not `--flag`. The empty command line in the same test must give an empty list, next to the existing check that defaults stay.

The rule about two options has a gap of its own. The fault table holds `--flag --file a` and expects "prog: --flag and --file do not go together", but it does not hold the reverse. A rule evaluated too early, say while `--flag` is being read, could behave differently depending on which option comes first. I therefore add `--file a --flag` and `--file=a --flag` with the same expected message. Both run through the loop's shared checks too, such as the `prog: ` prefix.

I also add `--flag --file a --count 0` to that table. This command line breaks the rule and has an out-of-range value, and the expected text is "--count N: got '0'". The program documents the combined check as running once all options are read and none was at fault, so the fault in the single option must be the one reported. Without this case, a rule that ran before the last argument could hide the more specific message.

The optional value of `--print` needs the same question asked. Its loop compares `o.print`, `o.queue` and `o.flag` with the expected values, and the target `print` is a separate record from what `Given` reports. The two could drift apart for a bare `--print`, where the queue stays empty. I compare `Given("--print")` with `c.print` and `Given("--flag")` with `c.flag`, so every case in that table covers this without a new column.

The message alone shows which error won, but not whether the rule was called. A small separate test sets `asked` in a `Finally` callback and notes whether `--print` was given at that moment. For `--print --flag` and `--flag --print=Laser` the rule runs and sees the option; for `--flag` alone it runs and does not. For `--print --bogus` the outcome is `Error` and `asked` stays false. I build a fresh table for each case there, so that nothing recorded in one case can reach the next.

I leave some things out on purpose. I do not ask `Given` about a name the table does not contain, and I do not test whether the rule runs after `--help`, since neither matters to the gap at hand. No existing expectation changes, and the parser itself needs no change, because these tests only state behaviour that its declarations already promise.

@@ -50,6 +50,8 @@
 struct Parsed {
     CommandLineOutcome outcome;
     Options options;
+    // The names the table reports as given, in the table's order and not that of the arguments.
+    std::vector<std::string> given;
     std::string error;
 };
 
@@ -65,6 +67,11 @@
     }
     parsed.outcome = line.Parse(static_cast<int>(argv.size()), argv.data());
     parsed.error = line.Error();
+    for (const char* name : {"--flag", "--count", "--big", "--file", "--tag"}) {
+        if (line.Given(name)) {
+            parsed.given.emplace_back(name);
+        }
+    }
     return parsed;
 }
 
@@ -78,9 +85,11 @@
     EXPECT_EQ(p.options.big, 10000000000L);
     EXPECT_EQ(p.options.file, "a=b.png") << "only the first '=' splits";
     EXPECT_EQ(p.options.tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(p.given, (std::vector<std::string>{"--count", "--big", "--file", "--tag"}));
     const Parsed none = Parse({});
     EXPECT_EQ(none.outcome, CommandLineOutcome::Run);
     EXPECT_EQ(none.options.count, 7) << "defaults stay";
+    EXPECT_TRUE(none.given.empty()) << "a default is not a given option";
 }
 
 TEST(CommandLine, HelpAndVersionEndTheReading) {
@@ -118,6 +127,10 @@
         {{"--file", std::string(4096, 'f')}, "FILE must be a name of 1 to 4095 bytes"},
         {{"--tag", "xy"}, "--tag T: got 'xy'; T must be one letter"},
         {{"--flag", "--file", "a"}, "prog: --flag and --file do not go together"},
+        {{"--file", "a", "--flag"}, "prog: --flag and --file do not go together"},
+        {{"--file=a", "--flag"}, "prog: --flag and --file do not go together"},
+        // The fault of a single option comes before the rule about two of them.
+        {{"--flag", "--file", "a", "--count", "0"}, "--count N: got '0'"},
         {{"--count", "3\n--flag"}, "got '3?--flag'"},
         {{"--\x1b]0;title\x07"}, "unknown option '--?]0;title?'"},
         {{"--" + std::string(1000, 'z')}, "unknown option '--zzzz"},
@@ -137,6 +150,31 @@
         })) << p.error;
         EXPECT_LT(p.error.size(), 300u) << p.error;
     }
+}
+
+TEST(CommandLine, GivenNamesTheOptionsOnTheCommandLine) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> given;
+    } cases[] = {
+        {{"--flag"}, {"--flag"}},
+        {{"--count=7"}, {"--count"}},
+        {{"--big", "0"}, {"--big"}},
+        {{"--file=--flag"}, {"--file"}}, // a value that spells an option is still a value
+        {{"--tag", "x", "--tag", "y"}, {"--tag"}},
+        {{"--tag=x", "--file=a", "--count=2"}, {"--count", "--file", "--tag"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const Parsed p = Parse(c.args);
+        ASSERT_EQ(p.outcome, CommandLineOutcome::Run) << p.error;
+        EXPECT_EQ(p.given, c.given);
+    }
+    // The value alone cannot tell a default that was spelled out from an absent option.
+    const Parsed absent = Parse({});
+    const Parsed spelledOut = Parse({"--count", "7"});
+    EXPECT_EQ(spelledOut.options.count, absent.options.count);
+    EXPECT_NE(spelledOut.given, absent.given);
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithItsRange) {
@@ -197,6 +235,8 @@
         EXPECT_EQ(o.print, c.print);
         EXPECT_EQ(o.queue, c.queue);
         EXPECT_EQ(o.flag, c.flag);
+        EXPECT_EQ(line.Given("--print"), c.print) << "given with or without a value";
+        EXPECT_EQ(line.Given("--flag"), c.flag);
         EXPECT_NE(line.Help().find("  --print [QUEUE]"), std::string::npos) << line.Help();
     }
     QueueOptions o;
@@ -210,6 +250,43 @@
         << line.Error();
 }
 
+// The rule runs after the last argument, so it knows of --print wherever that stands, and it is
+// not asked at all when an argument was at fault.
+TEST(CommandLine, ARuleIsAskedOnlyAfterAFaultlessReading) {
+    const struct {
+        std::vector<std::string> args;
+        CommandLineOutcome outcome;
+        bool asked;
+        bool printSeen;
+    } cases[] = {
+        {{"--flag"}, CommandLineOutcome::Run, true, false},
+        {{"--print", "--flag"}, CommandLineOutcome::Run, true, true},
+        {{"--flag", "--print=Laser"}, CommandLineOutcome::Run, true, true},
+        {{"--print", "--bogus"}, CommandLineOutcome::Error, false, false},
+    };
+    for (const auto& c : cases) {
+        QueueOptions o;
+        bool asked = false;
+        bool printSeen = false;
+        CommandLine line("prog", "Usage: prog", "");
+        line.OptionalText("--print", "QUEUE", "print", o.print, o.queue)
+            .Flag("--flag", "", o.flag)
+            .Finally([&asked, &printSeen](CommandLine& all) {
+                asked = true;
+                printSeen = all.Given("--print");
+                return CommandLineOutcome::Run;
+            });
+        std::vector<const char*> argv{"prog"};
+        for (const std::string& arg : c.args) {
+            argv.push_back(arg.c_str());
+        }
+        EXPECT_EQ(line.Parse(static_cast<int>(argv.size()), argv.data()), c.outcome)
+            << line.Error();
+        EXPECT_EQ(asked, c.asked) << c.args.back();
+        EXPECT_EQ(printSeen, c.printSeen) << c.args.back();
+    }
+}
+
 // The result includes the dot. Only a dot inside the last path component, with something before
 // it, starts an extension: "a.tar.Wmf" gives ".wmf", while ".png" and "v1.2/chart" give an empty
 // string.
